The options dialog tests name only a few option groups outright. The layout test says that every group stands on its tab, but it checks one button of one group. Please cover the groups as a whole:

- each group's buttons and the tab they stand on
- the rule between each call-screen group and "After Results"
- showing, changing and saving every choice of the groups outside that rule
- the error report when a stored value is one past a group's last button

Otherwise a miswired group can go unnoticed. Existing checks should stay.

The comment in the layout test promises more than the code delivers. It says that every group stands on the tab of its heading, but the line below it asks only whether the page at index 1 is an ancestor of button 0 of optViewCallClose. A group that lands on the wrong page, or that lacks a button, passes this check as long as it is not that one button. The same narrowness probably runs through the rest of the class, where the tests pick single groups by name.

The dialog is driven by a table, and that makes the gap worth closing. options::groups() lists each group with its control name, its settings cell, its tab and its captions by index, and kGroupCount is 15. A slip in one entry, or in the code that turns entries into widgets, affects one group and leaves the others intact. A test that samples a few groups can therefore miss it, while a test that walks the table cannot skip a group.

I consider writing the names of all the groups into the test by hand, as the existing cases do. That gives independent expectations, but it duplicates the table, and a sixteenth group would go untested until somebody remembered it. Walking options::groups() picks up a new group by itself. The cost is that the table becomes its own authority, so I keep the literal checks on optViewCallClose and on the page at index 1 next to the loop. They still fail if the table itself moves that group.

The fixture needs a small adjustment first. Its button and checked functions take a const char*, while GroupDef holds the control name as a QString. I change both parameters to const QString& instead of adding overloads. The callers that pass string literals still compile, because the present button function already relies on the implicit conversion from const char* when it passes group to arg. In checked, the fromLatin1 call becomes unnecessary, and the control names in use are plain ASCII.

In the layout test, the loop finds each QButtonGroup by its control name, compares the number of its buttons with the number of captions, and then asks for every button whether the page at int(def.tab) contains it. I use QVERIFY2 with the control name for the pointer and page checks, because a bare failure inside a loop does not say which group broke. I do not compare button texts with the captions. The dialog might escape an ampersand on the way to the widget, and I would have to check that before making it an expectation.

The rule between the call screens and "After Results" is the second gap. The comment on clickRunsTheRule describes it for the view option alone: No leaves that option at 1 and the results option at 0, and Yes gives 2 and 1. OptionGroups.h, however, says that kReturnToSearch and kReturnToResults apply to four call-screen groups, and callScreenGroups() lists them with the word that names each in the message. So the rule should be checked once for each of those four.

For that I use a data-driven test with one row per call-screen group. Each row starts from a state that I set explicitly: "After Results" is stored as "0" and all four call-screen groups as "1". This keeps the result independent of the defaults, and it matters for the last step. If another call-screen group also stood at 2, the refusal could name that group instead of the one under test. The existing test stays, because it covers the start from the default settings, and I reword its comment to say so.

Take the row for the delete group as an example. Button 2 is clicked with No queued, so one box titled "Options" appears, the delete group shows 1 and the results group shows 0. With Yes queued, the same click gives 2 and 1. Clicking button 0 of the results group then raises a third box whose prompt contains the group's word, and the results group stays at 1. The comment above clickRunsTheRule speaks of the view option alone, so a broken rule for deletes could probably slip through at present.

I match the word without regard to letter case. CallScreenGroup says that the word names the group in the message, but it does not say how it is capitalised there, and the letter case is not what this test is about. The third box needs no queued answer. ScriptedWindowSystem answers Ok when its queue is empty, or Closed for a Yes/No box, and neither of these is Yes.

The remaining ten groups have no rule, so each choice should simply survive a round trip. For these I store every index in turn, check that the dialog shows it, click the following button, press OK and compare both the settings in memory and the store. With three captions, a stored 0 leads to a click on 1, a stored 1 to 2, and a stored 2 back to 0. Every button is thus loaded once and clicked once. I leave out the call-screen groups and "After Results" here, because a question box would interfere with the plain round trip.

To check the store I load a fresh ProgramSettings from it and read the group's cell, instead of naming each key. One consequence needs care: load fills in a default for a missing key, so a cell that was never written could look right when the expected index equals the default. Because the loop saves every index of the group, at least one pass expects something other than the default, and a missing write shows up there.

The last gap is the upper bound. A stored value far outside a group does not reveal an off-by-one error in the range check. The sharpest input is the number of captions itself, which is the first index without a button. For a group with three captions the stored text is "3". The test then expects one "Error Message" box that names Settings.Form_Load, no checked button in that group, and a dialog that is still visible. This applies to the call-screen groups too, since OptionsForm::select is documented to throw for any index that a group lacks.

I deliberately do not assert what OK writes back for the group whose stored value was rejected. The comment on OptionsForm::save speaks of groups that a stopped load never reached, and the rejected group is the one it did reach. An expectation there would be a guess about behaviour that nobody has stated, so the test stops at what is shown and reported.

Nothing in the program itself has to change, because these cases describe what the headers already promise. The only extra include is options/OptionGroups.h, which already arrives indirectly through the dialog's header but is now used directly. Row names come from the control names, so a failing row in the QtTest output points straight at the group. I expect the added running time to be small, although each pass builds a whole dialog and its own temporary store.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "TestEnv.h"
+#include "options/OptionGroups.h"
 #include "options/Settings.h"
 
 using namespace hv;
@@ -45,12 +46,12 @@
     ~Dialog() { delete dialog; }
     // Buttons are found by object name, group and index joined by an underscore: "optKBPrompt" and
     // 2 give "optKBPrompt_2". The result is null if there is no such button.
-    QRadioButton* button(const char* group, int index) const {
+    QRadioButton* button(const QString& group, int index) const {
         return dialog->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(index));
     }
     // The index of the checked button, -1 for none.
-    int checked(const char* group) const {
-        return dialog->findChild<QButtonGroup*>(QString::fromLatin1(group))->checkedId();
+    int checked(const QString& group) const {
+        return dialog->findChild<QButtonGroup*>(group)->checkedId();
     }
     // Delivers pending deferred deletions by hand, since no event loop runs between the test's
     // steps, then looks whether the guarded pointer was cleared. After it returns true, mailTime,
@@ -93,7 +94,18 @@
         QCOMPARE(d.mailTime->text(), QStringLiteral("5"));
         // Loading valid values must not raise a message box.
         QVERIFY(d.ws.boxes.isEmpty());
-        // Every group stands on the tab of its heading.
+        // Every group has a button for each caption, and all of them stand on the group's tab.
+        for (const options::GroupDef& def : options::groups()) {
+            auto* group = d.dialog->findChild<QButtonGroup*>(def.control);
+            QVERIFY2(group, qPrintable(def.control));
+            QCOMPARE(group->buttons().size(), def.captions.size());
+            QWidget* page = tabs->widget(int(def.tab));
+            for (int i = 0; i < def.captions.size(); ++i) {
+                QVERIFY2(d.button(def.control, i), qPrintable(def.control));
+                QVERIFY2(page->isAncestorOf(d.button(def.control, i)), qPrintable(def.control));
+            }
+        }
+        // One group and one heading by name, so that a slip in the group table shows as well.
         QWidget* behaviour = tabs->widget(1);
         QVERIFY(behaviour->isAncestorOf(d.button("optViewCallClose", 0)));
         bool headed = false;
@@ -103,9 +115,47 @@
         QVERIFY(headed);
     }
 
-    // The two options depend on each other. Answering No leaves the view option at 1 and the
-    // results option at 0; answering Yes sets the view option to 2 and moves the results option
-    // from 0 to 1 with it.
+    void everyCallScreenRunsTheRule_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("word");
+        for (const options::CallScreenGroup& screen : options::callScreenGroups())
+            QTest::newRow(qPrintable(options::groupDef(screen.group).control))
+                << int(screen.group) << screen.word;
+    }
+
+    // Each call-screen group is bound to "After Results" in the same way, and the refusal to close
+    // the results names the group that needs them.
+    void everyCallScreenRunsTheRule() {
+        QFETCH(int, group);
+        QFETCH(QString, word);
+        const QString control = options::groupDef(options::Group(group)).control;
+        // All four start at 1, so only the group under test can be the one that is named.
+        QList<std::pair<int, QString>> changes{{cell::AfterResults, "0"}};
+        for (const options::CallScreenGroup& screen : options::callScreenGroups())
+            changes.append(
+                std::make_pair(options::groupDef(screen.group).cell, QStringLiteral("1")));
+        Dialog d(changes);
+
+        d.ws.answer(Answer::No);
+        d.button(control, options::kReturnToResults)->click();
+        QCOMPARE(d.ws.titles(), QStringList{"Options"});
+        QCOMPARE(d.checked(control), options::kReturnToSearch);
+        QCOMPARE(d.checked("optAfterResults"), options::kCloseResults);
+
+        d.ws.answer(Answer::Yes);
+        d.button(control, options::kReturnToResults)->click();
+        QCOMPARE(d.checked(control), options::kReturnToResults);
+        QCOMPARE(d.checked("optAfterResults"), options::kLeaveResultsOpen);
+
+        d.button("optAfterResults", options::kCloseResults)->click();
+        QCOMPARE(d.ws.prompts().size(), 3);
+        QVERIFY(d.ws.prompts()[2].contains(word, Qt::CaseInsensitive));
+        QCOMPARE(d.checked("optAfterResults"), options::kLeaveResultsOpen);
+    }
+
+    // The same rule from the default settings, for the view option. Answering No leaves the view
+    // option at 1 and the results option at 0; answering Yes sets the view option to 2 and moves
+    // the results option from 0 to 1 with it.
     void clickRunsTheRule() {
         Dialog d;  // "After Results" closes the results by default
         d.ws.answer(Answer::No);
@@ -145,6 +195,38 @@
         // The test never touched this setting, so finding it in a store that began empty shows
         // that OK writes more than the changed values.
         QCOMPARE(d.written("Autoload"), d.before[cell::Autoload]);
+    }
+
+    void choiceOutsideTheRuleIsKept_data() {
+        QTest::addColumn<int>("group");
+        QList<options::Group> ruled{options::Group::AfterResults};
+        for (const options::CallScreenGroup& screen : options::callScreenGroups())
+            ruled.append(screen.group);
+        for (const options::GroupDef& def : options::groups())
+            if (!ruled.contains(def.group))
+                QTest::newRow(qPrintable(def.control)) << int(def.group);
+    }
+
+    // Every button of a group without a rule is loaded once and clicked once, and no box appears.
+    void choiceOutsideTheRuleIsKept() {
+        QFETCH(int, group);
+        const options::GroupDef& def = options::groupDef(options::Group(group));
+        const int count = int(def.captions.size());
+        for (int index = 0; index < count; ++index) {
+            const int next = (index + 1) % count;
+            Dialog d({{def.cell, QString::number(index)}});
+            QCOMPARE(d.checked(def.control), index);
+            d.button(def.control, next)->click();
+            QCOMPARE(d.checked(def.control), next);
+            d.ok->click();
+            QVERIFY(d.closed());
+            QVERIFY(d.ws.boxes.isEmpty());
+            QCOMPARE(d.ctx->settings[def.cell], QString::number(next));
+            // A missing key would read as the default, which cannot match for every index.
+            ProgramSettings reread;
+            reread.load(*d.store);
+            QCOMPARE(reread[def.cell], QString::number(next));
+        }
     }
 
     // Clear-text mail is off until the user checks it, and stays as stored.
@@ -192,6 +274,23 @@
         // earlier value.
         QCOMPARE(d.ctx->settings[cell::KBPrompt], d.before[cell::KBPrompt]);
         QCOMPARE(d.written("KB Prompt"), QStringLiteral("<none>"));
+    }
+
+    void firstIndexPastTheGroupIsReported_data() {
+        QTest::addColumn<int>("group");
+        for (const options::GroupDef& def : options::groups())
+            QTest::newRow(qPrintable(def.control)) << int(def.group);
+    }
+
+    // The number of captions is the first index without a button, in every group.
+    void firstIndexPastTheGroupIsReported() {
+        QFETCH(int, group);
+        const options::GroupDef& def = options::groupDef(options::Group(group));
+        Dialog d({{def.cell, QString::number(def.captions.size())}});
+        QCOMPARE(d.ws.titles(), QStringList{"Error Message"});
+        QVERIFY(d.ws.prompts()[0].contains(QStringLiteral("Settings.Form_Load")));
+        QCOMPARE(d.checked(def.control), -1);
+        QVERIFY(d.dialog->isVisible());
     }
 
     // A stored value that names no button is reported and the rest of the load
